The reservation road only covers a booking that takes a deposit. Most of its steps after the guest's name deal with the keypad and the deposit, so nothing here checks that the owner can name a guest, save at once and get a plain booking. If the form began to insist on a deposit, or the service ended up holding one nobody typed, this road would still pass. We want a road for a booking without a deposit. It should check that the service holds it for the owner, two guests, booked, with nothing prepaid, and that the list comes back. The deposit road must keep its checks.

The one road in this class signs in as the owner, opens the reservations list, starts a new booking, types a name and goes straight to the reservationDeposit field. By the time it taps formSave, the keypad has been opened, 5 and 0 have been tapped and Готово has closed it. The save is therefore only ever tried on a form that already has a deposit. The simpler use of the same form, a name followed by Save, has no check in this class.

That gap matters because the two paths can break separately. The comment in the road says that with a deposit the form asks how it was paid, so the form takes a different shape once an amount is there. A change that made the amount mandatory, or that sent a default amount when the field is untouched, would pass the present road, since that road always supplies 50. The plain booking needs a road that never touches the deposit field.

The new road shares its whole beginning with the old one: PIN 1111, the tile, reservationsAdd, the wait for reservationName, then typing. I could copy those lines, but then the two roads would drift apart the next time a tile or caption changes. I move the beginning into openFormFor, which takes the guest's name, and put the form's object name into m_form because both roads and the helper need it. The deposit road then makes the same client calls in the same order as before, and the amount it types is still 50.

I leave the saving and the checks in each road rather than building a second helper. The deposit road reads its booking and checks it before it waits for the list, and I do not want to reorder those steps just to share a few lines. Keeping the expectations in the road also means a failure points at the line that belongs to that case.

A failed check inside a helper only returns from the helper, not from the test slot. Both roads therefore look at QTest::currentTestFailed() after openFormFor and return if it is set. Without that, a road whose form never opened would go on to its own 30-second waits and record further failures that hide the first one. Inside the helper the same check stays after openOfficeHome, where it already stood in the road.

The expectation for the deposit needs care. I know that a deposit is held in minor units, but I do not know how the service writes down the lack of one: the prepaid key may be absent, null or zero. The lookup falls back to a null Json, so an absent key and a null look the same, and the check accepts either null or 0. Any positive amount fails. I do not check prepaidMethod here, because cash is what the form starts with and a record without a deposit might or might not carry it; pinning that would be a guess.

Two inputs show the difference. With Dilnoza and the keys 5 and 0, both the present lines and the new ones reach the form, type the name, enter 50 and save, so the same booking is checked in the same way. With Kamola and no deposit, the present lines have no road at all. Under the new lines the name is typed, formSave is tapped directly, and the booking found under Kamola must have userId u-owner, guests 2, status booked, and a prepaid value of null or 0. If it came back with 5000, the road would fail and print the whole booking.

Both roads run against the same m_service and the same m_client. cleanup() stops the client after each of them, so the second road starts the client again on the profile the first one used, and PosClient clears its log on every start. The first guest's booking is probably still in the service's state at that point. That is harmless, because bookingOf looks a booking up by guest name and the two names differ. openOfficeHome probably copes with a profile that has been used before, since the client is built to be started more than once on one display, but this is the one thing to confirm when the roads are run together.

The new road has to pin down three things: the booking reaches the service without the keypad, it carries no money, and the form closes back onto the reservations list. The last is the same lastScreen() wait the deposit road ends with. The class comment needs to follow, since it describes only the deposit. I also word its end to match what is checked, which is that the list is on top again, not what a card on it shows.

@@ -13,7 +13,8 @@
 // The demo owner (PIN 1111) in the shipped client: "Брони", a new booking
 // for a guest typed by name with a deposit of 50 typed on the keypad, paid
 // in cash as the form starts: the service holds the deposit in minor units,
-// the way it was paid and who took it; the list shows the booking's card.
+// the way it was paid and who took it; the list is on top again. A booking
+// saved with the name alone is held the same way, with nothing prepaid.
 class ReservationRoadTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,23 @@
         return nullptr;
     }
 
+    // The object name of a booking's form, as the screen log gives it.
+    const QString m_form = u"reservationFormPage"_s;
+
+    // From the owner's PIN to the form of a new booking, the guest's name
+    // typed: the name field holds the keyboard as the form opens.
+    void openFormFor(const QString &guest)
+    {
+        m_client.openOfficeHome(m_service, u"1111"_s);
+        if (QTest::currentTestFailed())
+            return;
+        m_client.openTile(u"брон"_s, u"tileReservations"_s, u"ReservationsScreen reservationsScreen"_s);
+        m_client.tapPlaced(u"reservationsAdd"_s, u"reservations"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(m_form, u"reservationName"_s).has_value(),
+                                  qPrintable(tail()), 30000);
+        m_client.type(guest);
+    }
+
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
 
@@ -42,26 +60,19 @@
 
     void ownerBooksWithADepositOfFifty()
     {
-        const QString form = u"reservationFormPage"_s;
-        m_client.openOfficeHome(m_service, u"1111"_s);
+        openFormFor(u"Dilnoza"_s);
         if (QTest::currentTestFailed())
             return;
-        m_client.openTile(u"брон"_s, u"tileReservations"_s, u"ReservationsScreen reservationsScreen"_s);
-        m_client.tapPlaced(u"reservationsAdd"_s, u"reservations"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(form, u"reservationName"_s).has_value(),
-                                  qPrintable(tail()), 30000);
-        // The name field holds the keyboard as the form opens.
-        m_client.type(u"Dilnoza"_s);
-        m_client.tapOn(form, u"reservationDeposit"_s);
+        m_client.tapOn(m_form, u"reservationDeposit"_s);
         m_client.tapOn(u"numberPad"_s, u"5"_s);
         m_client.tapOn(u"numberPad"_s, u"0"_s);
-        m_client.clearLog({u"places numberPad"_s, u"places "_s + form});
+        m_client.clearLog({u"places numberPad"_s, u"places "_s + m_form});
         m_client.tapOn(u"numberPad"_s, u"Готово"_s);
         // The keypad gone, the form is on top again; with a deposit it asks
         // how it was paid, cash from the start.
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"OfficeFormPage "_s + form, qPrintable(tail()),
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"OfficeFormPage "_s + m_form, qPrintable(tail()),
                                   30000);
-        m_client.tapOn(form, u"formSave"_s);
+        m_client.tapOn(m_form, u"formSave"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(!bookingOf("Dilnoza").is_null(), qPrintable(requestsOf(m_service) + tail()),
                                   30000);
         const Json booked = bookingOf("Dilnoza");
@@ -74,6 +85,26 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"ReservationsScreen reservationsScreen"_s,
                                   qPrintable(tail()), 30000);
     }
+
+    void ownerBooksWithoutADeposit()
+    {
+        openFormFor(u"Kamola"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The deposit left alone, the name is enough to save.
+        m_client.tapOn(m_form, u"formSave"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(!bookingOf("Kamola").is_null(), qPrintable(requestsOf(m_service) + tail()),
+                                  30000);
+        const Json booked = bookingOf("Kamola");
+        // No deposit: the amount is absent, null or zero.
+        const Json prepaid = booked.value("prepaid", Json());
+        QVERIFY2(prepaid.is_null() || prepaid == Json(0), booked.dump().c_str());
+        QVERIFY2(booked.value("userId", Json()) == Json("u-owner"), booked.dump().c_str());
+        QVERIFY2(booked.value("guests", Json()) == Json(2), booked.dump().c_str());
+        QVERIFY2(booked.value("status", Json()) == Json("booked"), booked.dump().c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"ReservationsScreen reservationsScreen"_s,
+                                  qPrintable(tail()), 30000);
+    }
 };
 
 VELK_TEST(ReservationRoadTest)
